The scan-request test for negative whole start values works out the expected echo of each case from the scan flag and the first character of the start word. A new case could silently get the wrong expectation. Each case should state its own echoed start value, with the checks as strict as today.

The loop builds `echo` with a chain of three conditionals. A scanned case expects -4.000, a start word beginning with '3' expects 3.000, one beginning with '0' expects 0.100, and everything else falls through to -4.000 again. The first and last branches hold the same string, so testing `c.scanned` there decides nothing. The chain is really a second table of expectations, kept apart from `cases` and keyed on a single character.

That key is fragile. If someone adds a case with start "0.15", the chain expects 0.100, and a case with start "1" expects -4.000. The failure then points at the program although the test is wrong. The `Case` struct already carries the other expectations of a case, namely `scanned` and `lines`, so the echoed start value belongs there too. I could instead format the number from `start` in the test, but that would repeat the conversion being checked. A literal in the table is plainer and independent of the code under test.

I store just the start value as text, six characters wide, because the rest of the echo is common to the five cases. For "-4" the present chain gives "variable Ds      -4.000". The new form joins "variable Ds", six blanks and "-4.000", which is the same text. For "3" the chain gives "variable Ds       3.000" with seven blanks. The new form gets six blanks from the common part and the seventh from " 3.000". The leading blank in the positive values therefore matters, and a comment on the field says so.

The bounds, the variable number and `c.lines` follow the start value as before, so the comparison against `after_check(o.out)` still covers the whole text. `c.scanned` keeps its use in the checks of `vd.scan` and `vd.iuse(1)`. No further test is needed, since the same five cases with the same expected strings pin the behaviour down.

@@ -102,16 +102,17 @@
 TEST_F(Entries, NegativeWholeStartValueAsksForAScan) {
   struct Case {
     const char* start;
+    const char* echoed;  // the start value in the echo, six characters wide
     bool scanned;
     std::string lines;  // console lines after the echo
   };
   const std::vector<Case> cases{
-      {"-4", true,
+      {"-4", "-4.000", true,
        "this variable will be scanned in  5  steps of  0.100 from   -0.200  to    0.200\n"},
-      {"-4.0", false, "Warning p_initial < p_min\n"},
-      {"-4e0", false, "Warning p_initial < p_min\n"},
-      {"3", false, "Warning p_initial > pmax\n"},
-      {"0.1", false, ""},
+      {"-4.0", "-4.000", false, "Warning p_initial < p_min\n"},
+      {"-4e0", "-4.000", false, "Warning p_initial < p_min\n"},
+      {"3", " 3.000", false, "Warning p_initial > pmax\n"},
+      {"0.1", " 0.100", false, ""},
   };
   for (const Case& c : cases) {
     const CallOutcome o =
@@ -119,13 +120,9 @@
     ASSERT_FALSE(o.ended) << c.start << o.err;
     EXPECT_EQ(vd.scan, c.scanned ? 1 : 0) << c.start;
     EXPECT_EQ(vd.iuse(1), c.scanned ? 4 : 0) << c.start;
-    const std::string echo = c.scanned         ? "variable Ds      -4.000"
-                             : *c.start == '3' ? "variable Ds       3.000"
-                             : *c.start == '0' ? "variable Ds       0.100"
-                                               : "variable Ds      -4.000";
     EXPECT_EQ(after_check(o.out),
-              cat(ck_ndim(1, 1, 2), echo, "    -0.200    -0.500     0.200     0.500   1\n", c.lines,
-                  "\n"))
+              cat(ck_ndim(1, 1, 2), "variable Ds      ", c.echoed,
+                  "    -0.200    -0.500     0.200     0.500   1\n", c.lines, "\n"))
         << c.start;
   }
   // The scanned start value stays in column 1 until the scan replaces it.
